In the A3C3 search, a middle or last chain that holds an end of another chain can never close a ring, yet it is tested again for every first chain and can even cause a needless search for middle chains. Set such chains aside once per orientation, with the same rings written in the same order.

For each first chain, write_a3c3_rings compares the last chains with that chain alone, through meets_inside at level 0. A last chain that runs through x or y passes this test, because place_first only guarantees that the first chain avoids those ends. It therefore counts as a reason to call middle(), although every middle chain contains x and y and no ring can follow. A middle chain that holds w or z is also hopeless from the start, but it is placed before placed.holds rejects it, and this repeats for every first chain that gets that far.

Take ends 1, 2, 3, 4, 5, 6, one first chain 1 7 2 and one last chain 5 3 6. Today the interior member 3 is not in the first chain, so middle() runs, the middle chains are walked, and no ring is written because each of them holds 3. With the new lines the last chain is dropped at the start, the list is empty, and the function returns before it calls middle(). Similarly, a middle chain 3 5 4 is placed today and then rejected because ends[4] is 5. It will instead be dropped when the middle chains are first obtained.

Which ends belong to other chains depends only on the orientation, so one pass per list is enough. I could add the end test to the std::all_of predicate, but that would repeat it for every first chain. The first chains stay with place_first, since each has to be placed anyway and is visited once. Filtering copies the chain records, which is a small cost because their members and texts stay where they are. The frame receives the address of c2, so the filtered middle chains must outlive the loop, and middle_chains holds them until the function returns.

The filter keeps the order of the chains, and it drops only those that the present tests reject for every ring, so the output is unchanged. A test should compare the rings and their order for an orientation where a last chain passes through x and another where a middle chain passes through w. It should also cover the case where no last chain survives. In A3C3, seeking fewer middle chains should not move a path-limit stop, because A2C2 has probably built those paths already, but that still has to be checked.

@@ -6,27 +6,44 @@
 
 namespace {
 
+// Those of `chains` that can be chain `own` (0 to 2) of a ring with these six ends, in their order:
+// a chain that holds an end of another chain closes no ring.
+std::vector<chain> without_other_ends(chain_list chains, const int* ends, int own)
+{
+    auto holds_other_end = [&](const chain& c) {
+        const int* const past = c.members + c.num_members;
+        for (int k = 0; k < 6; ++k)
+            if (k / 2 != own && std::find(c.members, past, ends[k]) != past)
+                return true;
+        return false;
+    };
+    std::vector<chain> kept(chains.begin(), chains.end());
+    kept.erase(std::remove_if(kept.begin(), kept.end(), holds_other_end), kept.end());
+    return kept;
+}
+
 // The rings of an A3C3 orientation whose chain ends, u, v, x, y, w, z, have the chains `first`
-// (u and v) and `last` (w and z); middle() gives those of x and y, sought only once a first and a
+// (u and v) and `last_chains` (w and z); middle() gives those of x and y, sought only once a first and a
 // last chain apart are found, without which no ring closes.
 template <typename Middle>
-void write_a3c3_rings(ring_search& search, const int* ends, chain_list first, Middle middle, chain_list last)
+void write_a3c3_rings(ring_search& search, const int* ends, chain_list first, Middle middle, chain_list last_chains)
 {
     placed_chains& placed = search.placed;
     search.frame.start(ends, 3);
-    std::optional<chain_list> middle_chains;
+    const std::vector<chain> last = without_other_ends(last_chains, ends, 2);
+    if (last.empty())
+        return;
+    std::optional<std::vector<chain>> middle_chains;
     for (const chain& c1 : first) {
         if (!search.place_first(c1, ends, 3)
             || std::all_of(last.begin(), last.end(), [&](const chain& c3) { return placed.meets_inside(0, c3); }))
             continue;
         if (!middle_chains)
-            middle_chains = middle();
+            middle_chains = without_other_ends(middle(), ends, 1);
         for (const chain& c2 : *middle_chains) {
             if (placed.meets_inside(0, c2))
                 continue;
             placed.place(search.graph, 1, c2);
-            if (placed.holds(1, ends[4]) || placed.holds(1, ends[5]))
-                continue;
             const chain* leading[] = {&c1, &c2};
             search.frame.lead_with(leading);
             for (const chain& c3 : last)
